There is no open status for a file that may or may not exist yet. OLD expects an existing file, NEW starts a fresh one, and UNKNOWN writes new control records even over a file that already has data. Please add a status KEEP to MAOP02. A missing or empty file should be set up as NEW does, and an existing one should be read with its contents preserved. A small existing file must not be reported as EMPTY merely because it fits in one buffer. An existing file without a usable first record should be refused, unmodified and closed again.

The status keyword decides two things in the open: the mode that modeOf passes to the slot open, and whether the control records are read or written afterwards. The second choice depends on the keyword alone. OLD, EXTEND, READ and RESTART go to readControl, while NEW, SCRATCH, UNKNOWN and EMPTY go to writeControl. Nothing between the slot open and that choice looks at whether the file already holds data.

That leaves a gap for a caller who wants one call for a file that may or may not be there. UNKNOWN sounds right and has mode 3, but it always ends in writeControl, so the start of an existing file is overwritten with fresh control records. ANY has mode 3 as well, but it is in neither list, so its records are neither read nor written. With OLD and NEW, the caller has to find out first whether the file exists.

The information needed is already available. ICAT00 takes istat as the requested mode and hands it back as a description of what it found. The slot layer defines kSlotEmpty and kSlotEmptyOld for files without data, and openFrom already compares the same variable with kSlotSwappedReadOnly. So KEEP can be settled after the slot open, without a separate existence check beforehand and without the race such a check would bring.

I add KEEP to the table in modeOf with mode 3, the mode of the other keywords that accept either situation. Today the word matches nothing there, so modeOf returns 4 and the slot open refuses it. No caller can therefore be relying on KEEP to succeed, and every existing keyword keeps its mode and its path.

For an empty slot, I change the local status to NEW just before the choice between reading and writing. The file then gets the same records as a NEW file, with KAPLIN as the first keyword, and a later open can read its length from them. Passing KEEP on to writeControl would be wrong, because it would probably become the file's first keyword, which readControl does not know. The step that moves an old file aside tests for NEW before the slot open, so KEEP does not reach it.

For a slot with data, KEEP goes to readControl under its own name, because one rule there must differ from OLD. OLD reports EMPTY when MRC is at most P, and also when MRC is at most c.NWR. A KEEP caller reads EMPTY as a sign that the file has just been made, and may start filling it from the beginning. The one-buffer rule would therefore invite that caller to overwrite a small file.

Take NWR 512 and a file whose first record gives an MRC of 400, with P at 11 after that record. Under the present condition, OLD sets STATUS to EMPTY because 400 is at most 512, while RESTART leaves it alone because 400 is greater than 11. Under the new condition both give the same answers, and KEEP sides with RESTART, so STATUS stays KEEP. With an MRC of 0, all three report EMPTY.

KEEP does not follow RESTART in anything else. RESTART takes MRC as recorded, whereas the other statuses convert it to words of this library, and KEEP needs that conversion. The ALLOCATE branch also passes the status to ALMD03. I don't want that routine to meet a keyword it has probably never heard of, so KEEP is passed to it as OLD, which is what it means at that point.

An existing file may also be something else entirely. With UNKNOWN, a text file under the same name goes straight to writeControl today. With KEEP, I check the first record before anything is written: the keyword must be KAPLIN, the length must be from 3 to 10, and the values per word must be 1 or equal to nspi(). A record of length 3 has no fourth place, so only its keyword and length are tested. The text file then ends with IERR at kMdUnusableRecord, which is -204, and STATUS at ERROR.

This check is stricter about keywords than it might seem. A file created with UNKNOWN or SCRATCH as its first keyword is refused too. I think that is right, since readControl takes the real length from the KAPLIN record and would otherwise carry on with a provisional one. Accepting such a file as writable with a guessed length is a worse outcome than a clear error.

The refusal must not leave the file open. By then the check has read a block, so a buffer probably hangs in the file's ring, and releasing the slot alone would leave that buffer owned by a closed file. closeChain already returns the buffers and releases the slot, so I declare it ahead of its definition and reuse it. I call mdProtect first, because the close updates the first record of a writable file, and this file is not ours to change. STATUS is set before the close, so it says ERROR even if closeChain fails and reports its own code.

If reading the first record fails, IERR is already negative when the refusal starts. I keep that code instead of replacing it with -204, because an I/O failure and a foreign file need different responses from the user. In both cases the slot is released, so the caller can try the same file number again once IERR has been cleared.

Two existing cases still need care. A file found with swapped byte order is made read-only whatever the status, but the message about it appears only for mode 2. KEEP has mode 3 and can meet an existing file, so I include it in that condition. A negative NWS returns before any control records are handled, and KEEP respects that: the raw file is opened without being checked, read or written.

Tests should cover a missing file opened with KEEP, which reports EMPTY and can be closed and opened again with OLD. A second KEEP on a file with an MRC between 11 and NWR should find its values intact and STATUS unchanged. A file of arbitrary bytes should give -204 and ERROR, stay the same on disk, and leave word 15 of its entry at zero. It is also worth confirming that OLD still reports EMPTY for the small file, since its condition is rewritten.

@@ -3,9 +3,11 @@
  * state lives in a fixed-length entry of the work array: word 15 (KMAX) is zero when closed and
  * negative when read-only, word 19 (MRC) is the file's length. An open fills the entry, then
  * writes or reads a chain of keyword records at the start of the file, which can lead on to an
- * extension file. A close brings those records up to date, writes changed buffers, returns them to
- * the pool and releases the slot, in that order. A negative IERR, shared through the control
- * block, stops most steps early.
+ * extension file. The status keyword decides between writing and reading, except for KEEP, where
+ * the file itself decides: one without data is written like NEW, one with data is read. A close
+ * brings those records up to date, writes changed buffers, returns them to the pool and releases
+ * the slot, in that order. A negative IERR, shared through the control block, stops most steps
+ * early.
  */
 #include "filestore/mdfile.h"
 
@@ -121,15 +123,18 @@
     std::string_view keyword;
     std::int64_t mode;
   };
-  static constexpr std::array<Mode, 9> kModes{{{"NEW", 1},
-                                                {"OLD", 2},
-                                                {"ANY", 3},
-                                                {"UNKNOWN", 3},
-                                                {"RESTART", 2},
-                                                {"EXTEND", 2},
-                                                {"SCRATCH", 5},
-                                                {"READ", 6},
-                                                {"EMPTY", 3}}};
+  // KEEP shares the mode of UNKNOWN, which takes a file whether it exists or not; what is done with
+  // the control records is settled after the slot open.
+  static constexpr std::array<Mode, 10> kModes{{{"NEW", 1},
+                                                 {"OLD", 2},
+                                                 {"ANY", 3},
+                                                 {"UNKNOWN", 3},
+                                                 {"RESTART", 2},
+                                                 {"EXTEND", 2},
+                                                 {"SCRATCH", 5},
+                                                 {"READ", 6},
+                                                 {"EMPTY", 3},
+                                                 {"KEEP", 3}}};
   for (const Mode& m : kModes)
     if (ftEqual(status, m.keyword)) return m.mode;
   return 4;  // refused by the slot open
@@ -348,8 +353,11 @@
       entry(INDX, 19) = MRC;
       // The file counts as EMPTY when its data end within the control records, or for OLD also
       // within the first buffer. With NWR 512, an MRC of 400 is EMPTY for OLD, but not for RESTART
-      // with P at 11.
-      if ((status == "OLD" && (MRC <= P || MRC <= c.NWR)) || (restart && MRC <= P)) ftAssign(STATUS, "EMPTY");
+      // or KEEP with P at 11. A KEEP caller takes EMPTY for a file just made, so a small file with
+      // data must not be reported that way.
+      const bool old = status == "OLD";
+      const bool emptyInRecords = old || restart || status == "KEEP";
+      if ((emptyInRecords && MRC <= P) || (old && MRC <= c.NWR)) ftAssign(STATUS, "EMPTY");
       continue;
     }
     if (k.text == "FILENAME") {
@@ -357,7 +365,8 @@
       continue;
     }
     if (k.text == "ALLOCATE") {
-      if (IU > 0) ALMD03(F, c.NWR, IU, MXPHYS, status, P);
+      // A KEEP open that gets here has found an existing file, which is OLD to the account.
+      if (IU > 0) ALMD03(F, c.NWR, IU, MXPHYS, status == "KEEP" ? std::string("OLD") : status, P);
       else P += n + L;
       continue;
     }
@@ -425,6 +434,49 @@
   }
 }
 
+// Defined with the rest of the close below; a refused KEEP open uses it to give back the buffers
+// and the slot.
+bool closeChain(std::int64_t F, std::int64_t& lastL);
+
+// Whether an opened file begins with a first record that readControl can process: the keyword
+// KAPLIN, a length from 3 to 10, and values per word that are one or those of this library. A
+// record of three values does not state its values per word. The answer is also false after a
+// failed read, which leaves IERR negative.
+bool hasUsableFirstRecord(std::int64_t F) {
+  KaplCtrl& c = kaplState().ctrl;
+  // The provisional length that readControl starts with as well. It sets the word again itself, so
+  // nothing has to be put back here.
+  entry(kEntryLength * F, 19) = c.NWR;
+  std::int64_t P = 1;
+  const Keyword k = readKeyword(F, P);
+  if (c.IERR < 0 || !k.ok || k.text != "KAPLIN") return false;
+  if (k.length < 3 || k.length > 10) return false;
+  P += k.n;
+  const std::vector<std::int32_t> r = readRecord(F, P, k.length);
+  if (c.IERR < 0) return false;
+  return k.length == 3 || r[3] == 1 || r[3] == nspi();
+}
+
+// Ends a KEEP open whose file has data but no usable first record. The file is closed again
+// without a change to it, and the entry counts as closed afterwards.
+void refuseKept(std::int64_t F, const std::string& name, std::span<char> STATUS) {
+  KaplCtrl& c = kaplState().ctrl;
+  // A failed read keeps its own code, so that it can be told from a file of another kind.
+  const std::int64_t code = c.IERR < 0 ? c.IERR : kMdUnusableRecord;
+  ftAssign(STATUS, "ERROR");
+  // Must come before the close, which would otherwise bring the first record up to date in a file
+  // that is not ours.
+  mdProtect(F);
+  std::int64_t lastL = 0;
+  // A close that fails has set IERR and reported the error itself.
+  if (!closeChain(F, lastL)) return;
+  if (c.IPSWMD != -1) {
+    kaplPrint(" *** MD-FILE" + rioEditInt(F, 5) + " NOT OPENED. EXISTING FILE HAS NO USABLE FIRST RECORD");
+    kaplPrint(std::string(17, ' ') + " NAME   " + name);
+  }
+  errorExit(code);
+}
+
 // Opens one file's slot, fills its entry and hands over to readControl or writeControl.
 // readControl calls it again for an extension file, with depth one higher.
 void openFrom(std::int64_t F, std::int64_t NWS, std::int64_t IU, std::span<char> CNAME, std::span<char> STATUS,
@@ -491,10 +543,10 @@
   entry(INDX, 19) = 0;
   if (status == "READ" || mode == 6) entry(INDX, 15) = -std::abs(MXPHYS);
   // Such a file is made read-only whatever status was asked for; the message appears for modes
-  // that open an existing file.
+  // that open an existing file, and for KEEP, which has just found one.
   if (istat == kSlotSwappedReadOnly) {
     entry(INDX, 15) = -std::abs(MXPHYS);
-    if (mode == 2) {
+    if (mode == 2 || status == "KEEP") {
       MSGPUT("Only Reading is allowed from existing file ");
       MSGUSE(2);
     }
@@ -502,7 +554,15 @@
   // With a negative NWS the entry is ready but control records are neither read nor written, and
   // MRC stays zero.
   if (NWS < 0) return;
-  if (status == "OLD" || status == "EXTEND" || status == "READ" || status == "RESTART")
+  if (status == "KEEP") {
+    // Without data there is nothing to keep, and the file gets the records of a NEW one. Nothing
+    // was moved aside for it, since that is done only for a status that is NEW from the start.
+    if (istat == kSlotEmpty || istat == kSlotEmptyOld)
+      status = "NEW";
+    else if (!hasUsableFirstRecord(F))
+      return refuseKept(F, name, STATUS);
+  }
+  if (status == "OLD" || status == "EXTEND" || status == "READ" || status == "RESTART" || status == "KEEP")
     return readControl(F, NWS, IU, MXPHYS, status, CNAME, STATUS, os, depth);
   if (status == "NEW" || status == "SCRATCH" || status == "UNKNOWN" || status == "EMPTY")
     return writeControl(F, IU, MXPHYS, status, CNAME, STATUS);
@@ -513,6 +573,12 @@
 // Checks the file number and the entry, then opens the file and the extensions its records name.
 // It does nothing when IERR is already negative. On return STATUS can be changed to EMPTY, RESULTS
 // or ERROR.
+//
+// The status KEEP serves a file that may or may not exist. A missing or empty file is set up as for
+// NEW and reported as EMPTY. A file with data is read as for OLD, but reported as EMPTY only when
+// its data end within the first record. If it has no usable first record, it is left as it is and
+// closed again, with STATUS ERROR and a negative IERR. With a negative NWS the file is opened raw,
+// and none of this is looked at.
 void MAOP02(std::int64_t IFILE, std::int64_t NWS, std::int64_t IU, std::span<char> CNAME, std::span<char> STATUS) {
   KaplState& s = kaplState();
   KaplCtrl& c = s.ctrl;
